The check that compares our same-size blits with SDL's uses one source rectangle at one target position, under two clips. Nothing in it ever cuts the top of the blit, no blit is cut away completely, and the target rectangle's size is always 0 x 0, although it should be ignored. A mistake in that arithmetic would go unnoticed. Please cover each edge of the source, the target and the clip, blits that leave nothing to draw, and target sizes that must not matter. A failure should also name the case and the first wrong pixel.

The job of `BlitSameSize` is to do what `SDL_BlitSurface` does for two ARGB8888 surfaces. Its header says that the source rectangle is cut to the source's bounds and to the target's clip rectangle, and that the width and height of the target rectangle are ignored. The test `GivesSdlsBytesForEveryModeAndModulation` compares whole pixels under several modes and modulations, so the blending is well covered. The cutting is covered much more thinly, because all those combinations share one geometry.

That geometry is `src{-5, 3, 270, 70}` placed at `{-20, 10, 0, 0}`, under the clips `{0, 0, 300, 100}` and `{13, 7, 200, 40}`. With a 256 x 64 source, the left, right and bottom edges of the source all cut it. What remains is 256 x 61 pixels, starting at -15,10 in the target. The whole-surface clip then leaves 241 x 61 pixels at 0,10, and the smaller clip leaves 200 x 37 pixels at 13,10.

In both cases the top row is untouched. The source rectangle starts at row 3, inside the source, and the blit lands at row 10, which is below the top of either clip. A blitter that forgot to advance the source row when the top is cut away would therefore still pass. It is an easy mistake to make, because the horizontal and vertical arithmetic are usually written as two similar pieces.

Two other promises go unchecked. Both clips leave something to draw, so a blit that is cut away completely never occurs, and that is where a width or height reaches zero or goes below it. The target rectangle also always carries a size of 0 x 0, so the test cannot tell a blitter that ignores the size from one that, for example, takes the size as a limit whenever it is positive.

I replace the list of clips with a table of places. Each entry has a name, a clip, a source rectangle, a target position and the rectangle that should remain to be drawn. The two present combinations stay as the first two entries with their exact numbers, so nothing that is checked today is lost. The other entries add the missing edges and the empty results.

One alternative is a second loop over source rectangles and positions inside the clip loop. That would multiply every clip with every position, and many of the products would repeat each other or cut nothing. Another is to draw random rectangles. Those would reach the edges eventually, but a failure would not say which cut went wrong, and a reader could not see whether a given edge is covered. A fixed table answers both questions, and it fits the existing loop without another level of nesting.

The top of the target shows the gain. A whole 256 x 64 source placed at 8,-9 loses its first nine rows, so 256 x 55 pixels remain at 8,0 and source row 9 lands on target row 0. If a blitter started from source row 0 instead, each drawn row would hold the wrong texels. The present geometry gives the right bytes even with that fault, whereas the new place compares those rows with SDL's.

The top of the source needs a place of its own, because it moves the target position as well as shortening the blit. With `{10, -6, 100, 40}` placed at 30,20, six rows lie above the source. The blit becomes 100 x 34 pixels at 30,26. A further place combines a source that starts at -3,-4 with the smaller clip, so both the source and the clip cut its top left corner. An error in adding the two offsets shows up there even when each one alone is handled correctly.

For the empty cases I choose rectangles that exactly touch a boundary, since an off-by-one comparison is most likely to fail there. The smaller clip ends at x 213 and y 47, so blits placed at x 213 and at y 47 must draw nothing. The same holds for 20 x 20 blits at x -20 and at y -20, for a source rectangle that starts at column 256, and for one that ends at row 0. Both surfaces begin with the same random bytes, so the whole-pixel comparison already proves that nothing was written wherever SDL writes nothing.

Every new place also gives the target rectangle a size that differs from its source rectangle, some smaller and some much larger. SDL takes the extent of the blit from the source rectangle, and the header promises the same for ours. These sizes therefore need no separate expectation: any influence they had would appear as differing pixels.

A table of numbers can be wrong itself, and a place that misses its intended edge would pass silently. `SDL_BlitSurface` writes the final rectangle back into `dst`, so I compare that with the `drawn` column straight after the call. The width and height are compared for every place. The position is compared only when something remains, because an empty rectangle has no meaningful position and I do not want to rely on what SDL leaves there. These expectations concern SDL's result alone, so a failure in them points to the table and not to our blitter.

The failure text needs to grow along with the places. At present it gives the mode, the modulation and the clip's x, which is enough to separate two clips but not thirteen places. I put the place's name there instead and add the first differing pixel with both values in hexadecimal. The position often identifies the fault: a mismatch on the first drawn row suggests the top cut, and one just past the last column suggests the width. The small helper `FirstDifference` formats this text, and it runs only when the comparison has failed, because googletest evaluates the streamed message only then.

The modes and modulations remain as they are, and every place runs through all of them. Three modes, five modulations and thirteen places give 195 blits instead of 30, each on a 300 x 100 target. That is still little work, so I see no reason to restrict the new places to a single mode. Keeping the full product also matters if the blitter takes different paths for different modes, which is probably the case, since each path could then do its row arithmetic separately.

The expectations depend only on the documented contract and on SDL's own output, so the test should pass with the blitter as it stands. What it pins down is that each edge of the source, the target and the clip cuts exactly as SDL's does, that nothing is written when no pixel remains, and that the target rectangle's size has no effect. The comment above the test now describes that coverage, since its mention of the source's edges and the clip would no longer tell the whole story.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/sdl_handles.h"
 #include "platform/video_blend.h"
@@ -126,9 +127,22 @@
   }
 }
 
+// Where two pictures of w x h pixels first differ, and the pixel each holds
+// there, for a failure's message.
+std::string FirstDifference(const uint32_t* ours, const uint32_t* theirs, int w, int h) {
+  for (int i = 0; i < w * h; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    char text[80];
+    SDL_snprintf(text, sizeof(text), "first at %d,%d: ours %08X, SDL's %08X", i % w, i / w,
+                 ours[i], theirs[i]);
+    return text;
+  }
+  return "no difference";
+}
+
 // Our modulated and added blits against SDL's own, every byte, alpha
-// included: every source alpha over random targets, cut by the source's
-// edges and by the clip.
+// included: every source alpha over random targets, cut by each edge of the
+// source, of the target and of the clip, and cut away completely.
 TEST(SameSizeBlit, GivesSdlsBytesForEveryModeAndModulation) {
   std::mt19937 random(11);
   auto Surface = [](int w, int h) {
@@ -147,20 +161,47 @@
     Uint8 r, g, b, a;
   } kMods[] = {{255, 255, 255, 255}, {200, 90, 0, 255}, {255, 255, 255, 1}, {255, 255, 255, 130}, {17, 255, 254, 77}};
   const SDL_BlendMode kModes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
-  const SDL_Rect kClips[] = {{0, 0, 300, 100}, {13, 7, 200, 40}};
+  const SDL_Rect kWhole{0, 0, 300, 100}, kInner{13, 7, 200, 40};
+  // Where a blit goes: the target's clip, the rectangle of the 256 x 64 source, the position in the
+  // 300 x 100 target, and the part of the target that the cuts leave to draw. The size given with a
+  // position is ignored, so most places carry one that does not fit the source rectangle.
+  const struct {
+    const char* name;
+    SDL_Rect clip, src, at, drawn;
+  } kPlaces[] = {
+      {"source left, right and bottom, target left",
+       kWhole, {-5, 3, 270, 70}, {-20, 10, 0, 0}, {0, 10, 241, 61}},
+      {"the same under the inner clip",
+       kInner, {-5, 3, 270, 70}, {-20, 10, 0, 0}, {13, 10, 200, 37}},
+      {"source top",
+       kWhole, {10, -6, 100, 40}, {30, 20, 9, 9}, {30, 26, 100, 34}},
+      {"target top",
+       kWhole, {0, 0, 256, 64}, {8, -9, 7, 500}, {8, 0, 256, 55}},
+      {"target right and bottom",
+       kWhole, {0, 0, 256, 64}, {100, 60, 1, 1}, {100, 60, 200, 40}},
+      {"all four edges of the clip",
+       {40, 20, 64, 24}, {0, 0, 256, 64}, {20, 10, 30, 12}, {40, 20, 64, 24}},
+      {"source and clip top left, clip bottom",
+       kInner, {-3, -4, 80, 50}, {5, 1, 300, 300}, {13, 7, 72, 40}},
+      // Nothing is left of these; each just touches the edge it lies beyond.
+      {"right of the clip", kInner, {0, 0, 20, 20}, {213, 10, 50, 50}, {0, 0, 0, 0}},
+      {"below the clip", kInner, {0, 0, 20, 20}, {40, 47, 50, 50}, {0, 0, 0, 0}},
+      {"left of the target", kWhole, {0, 0, 20, 20}, {-20, 10, 50, 50}, {0, 0, 0, 0}},
+      {"above the target", kWhole, {0, 0, 20, 20}, {40, -20, 50, 50}, {0, 0, 0, 0}},
+      {"right of the source", kWhole, {256, 0, 10, 10}, {50, 50, 20, 20}, {0, 0, 0, 0}},
+      {"above the source", kWhole, {10, -10, 10, 10}, {50, 50, 20, 20}, {0, 0, 0, 0}},
+  };
   for (SDL_BlendMode mode : kModes) {
     for (const auto& mod : kMods) {
-      for (const SDL_Rect& clip : kClips) {
+      for (const auto& place : kPlaces) {
         SdlSurface ours = Surface(300, 100), theirs = Surface(300, 100);
         auto* a = static_cast<uint32_t*>(ours->pixels);
         for (int i = 0; i < 300 * 100; ++i) a[i] = uint32_t(random());
         // Both destinations start from the same random bytes, alpha included.
         std::memcpy(theirs->pixels, ours->pixels, 300 * 100 * 4);
-        SDL_SetClipRect(ours.get(), &clip);
-        SDL_SetClipRect(theirs.get(), &clip);
-        // The source starts 5 left of its surface and the target 20 left of its own, so both edges
-        // cut the blit. The second clip cuts it again.
-        const SDL_Rect src{-5, 3, 270, 70}, at{-20, 10, 0, 0};
+        SDL_SetClipRect(ours.get(), &place.clip);
+        SDL_SetClipRect(theirs.get(), &place.clip);
+        const SDL_Rect src = place.src, at = place.at;
 
         // dst is a copy of at because SDL_BlitSurface writes the final clipped rectangle back into
         // it.
@@ -170,6 +211,14 @@
         SDL_SetSurfaceBlendMode(from.get(), mode);
         SDL_Rect cut = src;
         SDL_BlitSurface(from.get(), &cut, theirs.get(), &dst);
+        // SDL's own rectangle shows that the place is cut where the table says. An empty one has no
+        // position worth comparing.
+        EXPECT_EQ(dst.w, place.drawn.w) << place.name;
+        EXPECT_EQ(dst.h, place.drawn.h) << place.name;
+        if (!SDL_RectEmpty(&place.drawn)) {
+          EXPECT_EQ(dst.x, place.drawn.x) << place.name;
+          EXPECT_EQ(dst.y, place.drawn.y) << place.name;
+        }
         BlitSameSize(from.get(), src, ours.get(), at, BlendMods{mod.r, mod.g, mod.b, mod.a, mode});
 
         int differing = 0;
@@ -177,7 +226,8 @@
         // Whole 32-bit values are compared, so the alpha byte must match too.
         for (int i = 0; i < 300 * 100; ++i) differing += a[i] != b[i];
         EXPECT_EQ(differing, 0) << "mode " << mode << " mods " << int(mod.r) << "," << int(mod.g) << ","
-                                << int(mod.b) << "," << int(mod.a) << " clip " << clip.x;
+                                << int(mod.b) << "," << int(mod.a) << ", " << place.name << ", "
+                                << FirstDifference(a, b, 300, 100);
       }
     }
   }
